On a machine that has neither Liberation Sans Narrow nor DejaVu Sans Condensed, "Arial Narrow" controls are drawn with Liberation Sans or DejaVu Sans at full width. Their text then comes out clearly wider than the window was designed for and can run into neighbouring controls. When one of those two regular faces is the best stand-in for "Arial Narrow", FaceFont should return a font condensed to about the designed width. Machines with a narrow or condensed stand-in should get the same font as today, and so should the LED and sans faces.

The window names its fonts by the designed faces, and this code picks installed faces to stand in for them. For kNarrowFace the candidates are Liberation Sans Narrow, DejaVu Sans Condensed, Liberation Sans and DejaVu Sans, in that order. The first two are condensed faces. The last two are ordinary regular-width faces, there so that the text still appears in a known sans face when nothing better is installed.

The trouble is that FaceFont treats all four alike. It sets the family, the pixel size and the style hint, and the only face it adjusts further is kLedFace, where a DSEG stand-in gets kSegmentStretch. For "Arial Narrow" it never looks at which stand-in was found, so falling through to Liberation Sans keeps the height right but loses the narrowness. Text fields size themselves to their text, so wider glyphs directly become wider fields in a layout whose positions are fixed.

The size of the error follows from the usual metrics of these faces. A digit in Arial Narrow is about 0.456 of the character height in width, in Liberation Sans about 0.556, and in DejaVu Sans about 0.636. The ratios are roughly 0.82 and 0.72, so I use stretches of 82 and 72 percent. One shared percentage would not do: 82 percent would leave DejaVu Sans noticeably too wide, and 72 percent would squeeze Liberation Sans more than the design asks.

Take FaceFont("Arial Narrow", 20) where Liberation Sans is the best stand-in. Today no stretch is set, and ten digits take about 111 pixels. With a stretch of 82 they take about 91, which is what the designed face needs. Where DejaVu Sans is the best one, ten digits go from about 127 pixels to about 92 at 72 percent. These are calculated widths, and hinting can move the real ones by a pixel here and there.

The choice has to depend on the stand-in as well as on the designed face. If I set 82 whenever the face is kNarrowFace, Liberation Sans Narrow would be asked for a stretch it does not need. DejaVu Sans Condensed is a more delicate case, because Qt takes the width a face declares into account when it applies a requested stretch, so a percentage worked out for a regular face could have an unexpected effect there. It is still somewhat wider than Arial Narrow, but it is a condensed face already, and I leave both of these exactly as they are.

I put the decision into one helper, StandInStretch, which takes the designed face, looks up the first entry of InstalledSubstitutes and returns a percentage. The existing DSEG rule fits the same shape, so it moves there too, and kSegmentStretch moves up beside the two new constants because the helper needs it. QFont::AnyStretch is the answer for "leave the width alone", which covers the condensed stand-ins and also the case where no candidate is installed, since value(0) on an empty list gives an empty string that matches none of the names.

The LED face must behave as it does now. A DSEG14 or DSEG7 stand-in still yields 70, and an LED face that falls back to DejaVu Sans still gets no stretch, because the two narrow percentages are only considered when the designed face is kNarrowFace. FaceFont calls setStretch only when the helper returns a real percentage, so fonts for other names, including "MS Sans Serif" and unknown ones, never have the attribute set, as today.

Looking up the installed families is not something to repeat for every control, and the present code already keeps its LED answer in a function-local static. I do the same, with one static in the LED branch and another in the narrow branch. They have to be separate: a single static shared by both would hold whichever face was asked for first and then apply that answer to the other. Keeping each inside its own branch also means that a face other than these two triggers no lookup.

Callers need no changes. The form view builds its control fonts with FaceFont, and the text field then passes its font through InstalledFont, which by its contract returns the same font under the installed family name, so the stretch should carry through to drawing. InstalledSubstitutes keeps its list and order, so font matching still chooses among the same faces. What does change is the width of narrow text on the affected machines, which is the purpose.

A test should read InstalledSubstitutes(kNarrowFace).value(0) and expect FaceFont(kNarrowFace, 20).stretch() to be 82 for Liberation Sans, 72 for DejaVu Sans and QFont::AnyStretch otherwise, so that it holds whatever fonts the machine has. It should also ask for the LED font and the narrow font in both orders, check that the LED stretch is 70 with a DSEG stand-in, and confirm that InstalledFont returns a font with the same stretch. An unknown face should still report QFont::AnyStretch.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The segment stand-in drawn at this width has the designed face's digit
+// cell, about 0.56 of the character height.
+constexpr int kSegmentStretch = 70;
+
+// The regular faces drawn at these widths have about the narrow face's digit
+// cell, 0.46 of the character height. DejaVu Sans is the wider of the two and
+// is condensed further.
+constexpr int kNarrowLiberationStretch = 82;
+constexpr int kNarrowDejaVuStretch = 72;
+
 // Segment faces have no Cyrillic: the sans faces after them supply those
 // glyphs. DSEG14 draws the letters of the selector names and "od", '*' and '/',
 // which the seven-segment face cannot.
@@ -18,6 +28,7 @@
         return {"DSEG14 Classic", "DSEG7 Classic", "DejaVu Sans", "Liberation Sans"};
     }
     if (face == QLatin1String(kNarrowFace)) {
+        // The last two are regular-width faces: StandInStretch condenses them.
         return {"Liberation Sans Narrow", "DejaVu Sans Condensed", "Liberation Sans",
                 "DejaVu Sans"};
     }
@@ -27,11 +38,25 @@
     return {};
 }
 
+// The stretch, in percent, that gives the best installed stand-in about the
+// designed face's width; QFont::AnyStretch leaves the stand-in as it is.
+int StandInStretch(const QString& face) {
+    const QString standIn = InstalledSubstitutes(face).value(0);
+    if (standIn.startsWith(QLatin1String("DSEG"))) {
+        return kSegmentStretch;
+    }
+    if (face == QLatin1String(kNarrowFace)) {
+        if (standIn == QLatin1String("Liberation Sans")) {
+            return kNarrowLiberationStretch;
+        }
+        if (standIn == QLatin1String("DejaVu Sans")) {
+            return kNarrowDejaVuStretch;
+        }
+    }
+    return QFont::AnyStretch;
+}
+
 }  // namespace
-
-// The segment stand-in drawn at this width has the designed face's digit
-// cell, about 0.56 of the character height.
-constexpr int kSegmentStretch = 70;
 
 QStringList InstalledSubstitutes(const QString& face) {
     const QStringList installed = QFontDatabase::families();
@@ -62,12 +87,17 @@
     QFont f(face);
     f.setPixelSize(pixelHeight > 0 ? pixelHeight : 11);
     f.setStyleHint(QFont::SansSerif);
+    // Each face's stretch is looked up once, when the face is first asked for.
+    int stretch = QFont::AnyStretch;
     if (face == QLatin1String(kLedFace)) {
-        static const bool segments =
-            InstalledSubstitutes(face).value(0).startsWith(QLatin1String("DSEG"));
-        if (segments) {
-            f.setStretch(kSegmentStretch);
-        }
+        static const int ledStretch = StandInStretch(face);
+        stretch = ledStretch;
+    } else if (face == QLatin1String(kNarrowFace)) {
+        static const int narrowStretch = StandInStretch(face);
+        stretch = narrowStretch;
+    }
+    if (stretch != QFont::AnyStretch) {
+        f.setStretch(stretch);
     }
     return f;
 }
